The randomized test compares only the decoded parts of a query with a model. Random input never exercises how a path, query and fragment are told apart, how a whole URI is taken apart, cloning, form bodies or cutting the path. Several fixed tests also look at just some fields of a record, so a stray query or fragment passes unnoticed. Extend the random comparison to paths, whole URIs and their clones, form bodies and cuts, and compare complete records there and in the null-text, whole-URI and clone tests. Existing checks must stay, and failures must repeat between runs.

The random test at the end of this file builds queries of 0 to 15 characters and compares `QueryParts` with a small model. It is a good test, but it reaches the parser through one door only: the text is always the whole query of the path "/". Scheme, user info, host, port, path decoding, fragment and everything that changes a record afterwards depend on tables written by hand.

The tables have a gap of their own. The loop over whole URIs checks scheme, user info, host, port and path, but neither `mQuery`, `mFragment` nor the parts. If the parser left an empty query behind for "http://host/", that loop would still pass. The test with query and fragment behind the host checks those fields but says nothing about scheme, user info or port. The clone of a record without a path is checked for a null path, a null query and no parts, and nothing more.

Both gaps have the same cause: there is no way to state what a whole record should be, so each test picks the fields it thinks of. I therefore want an expected record as a value, `Record`, and one function, `ExpectRecord`, that compares every text field, the port and the parts. The table loop, the null-text test and the clone tests can then use it, and so can the random tests.

Null and empty must stay distinct in that comparison, because "" and null mean different things in this interface. `Taken` already solves this by turning null into "(null)". I move that rule into `TextOf`, which does not free its argument, and let `Taken` call it. The constant `kNone` then stands for null in expected records. A real text "(null)" would be confused with it, but the alphabets I use for random text contain no parentheses, and neither do the texts in the converted tests.

`ExpectRecord` compares field by field instead of through one equality operator on the struct. With a single comparison, gtest would print two opaque objects on failure. With separate expectations, the message names the field and shows both texts. The function asserts first that the record is not null, so a failed constructor gives a clean failure and not a crash inside the helper.

For the random input I have to decide where the expected values come from. One option is a model that splits a finished text at the first '?' and '#'. That would rebuild the parser in the test and could share its mistakes. I prefer to generate the pieces first and join them: the path alphabet has no '?' or '#', the query alphabet has no '#', and the fragment may contain both. The expected split is then known by construction, and only decoding and the splitting into parts need a model.

The decoder `PlainDecode` always turns '+' into a space today, which is right for queries and wrong for paths and for form bodies read without that rule. It needs to be told which reading applies. For "a+%41%0" the present function gives "a A%0". With the new argument true the result is the same, and with false it is "a+A%0". The escape handling, including "%00" standing for itself, is not touched.

The splitting into parts sits inside the random test as a loop, so nothing else can use it. I make it a function, `PlainParts`, with the same steps: stop at the next '&', drop empty pieces, split at the first '='. Random queries, queries within targets and form bodies then share one model. That a body follows the same rules about empty pieces as a query is my reading of the header, which describes arguments as forms write them. It is very probably one routine in the library.

The generator also has to be shared. I put the congruential step and the text loop into a small class, `Random`, with the same constants. The query test keeps its seed 2024, its 12-letter alphabet and its order of draws, so it still reads exactly the 20000 queries it reads today. The other tests get fixed seeds of their own. I draw values in separate statements, because function arguments may be evaluated in any order and a seed would otherwise not repeat across compilers.

Random targets always begin with '/'. This makes them valid for both constructors: a text that begins with '/' has no scheme, so `vxURI_New` must read it as a path just as `vxURI_NewFromPath` does. Since ':' and '@' are in the path alphabet, this also checks that such marks inside a path do not produce a host or user info. Decoding is chosen at random, and with it off the expected path is the text as written.

For whole URIs I put a scheme, optional user info, a host and an optional port in front of such a target. I keep to forms that the header describes and do not invent cases like two '@' signs or an empty user, whose outcome nothing here settles. For the same reason fragments contain no '%'. The header says which parts are decoded, and I do not want a random test to settle more than that. Each record is also cloned and deleted before the clone is compared, so copies that share memory have many chances to show up.

The last test changes records: four rounds of a form body, replacing or following, with or without '+' as a blank, each followed by a cut of 0 to 5 bytes. Take "/%4a/b?x=1" as an example. Its decoded path is "/J/b". After the body "c=x+%2B", following and without the blank rule, the parts are ("x", "1") and ("c", "x++"), and a cut of 3 leaves the path "b". Today no random test builds such a sequence. Here the whole record is compared after each round, so `mQuery` must still be "x=1", as the header promises.

Cuts longer than the remaining path need no special case in the model. `std::string::erase` from position 0 clamps its count to the length, which matches the documented rule that all bytes go when the path has no more. Cutting works on the decoded bytes, so the model erases from the decoded path as well.

What the tests should pin down is therefore the complete state of a record after each operation. The converted tests keep the checks they had, since every field they compared is among the fields of `ExpectRecord`, and they gain the remaining ones. The clone test additionally compares the original after cloning and before deleting it. Nothing outside this file has to change, because the header already declares all the operations and fields involved.

@@ -4,8 +4,8 @@
  * decoded query parts are then compared with tables of expected values. The second constructor
  * argument, when true, decodes percent escapes in the path; false leaves the path as written, and
  * query parts are decoded either way. Later tests cover cloning, cutting the path, merging form
- * bodies into the parts, null records, runs under vxtest::NoMemory, and a randomized comparison
- * against the PlainDecode model.
+ * bodies into the parts, null records, and runs under vxtest::NoMemory. The last tests put random
+ * queries, targets, whole URIs and changes together and compare the outcome with a plain model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +36,18 @@
 using URIPtr = std::unique_ptr<vxURI, URIDelete>;
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// Turns a heap string handed out by the library into a std::string and frees it. A null pointer
-// becomes "(null)", so a missing value shows up in a comparison instead of matching an empty
-// string; free on null does nothing.
+// Stands for a null text in comparisons, so a missing value does not match an empty string.
+const char kNone[] = "(null)";
+
+// Copies a text that stays with its owner; null becomes kNone.
+std::string TextOf(const char* aText) {
+    return aText == nullptr ? kNone : aText;
+}
+
+// Turns a heap string handed out by the library into a std::string, as TextOf does, and frees it;
+// free on null does nothing.
 std::string Taken(char* aText) {
-    const std::string theText = aText == nullptr ? "(null)" : aText;
+    const std::string theText = TextOf(aText);
     free(aText);
     return theText;
 }
@@ -58,6 +65,37 @@
     }
     EXPECT_EQ(theParts.size(), vxURI_GetQueryPartCount(anURI.get()));
     return theParts;
+}
+
+// What a test expects of a whole record; kNone where a text is null.
+struct Record {
+    std::string mScheme;
+    std::string mUserInfo;
+    std::string mHostName;
+    int mPort;
+    std::string mPath;
+    std::string mQuery;
+    std::string mFragment;
+    Parts mParts;
+};
+
+// The record of a text without scheme, user info, host and port.
+Record PathRecord(const std::string& aPath, const std::string& aQuery,
+                  const std::string& aFragment, const Parts& aParts) {
+    return {kNone, kNone, kNone, 0, aPath, aQuery, aFragment, aParts};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const URIPtr& anURI, const Record& aRecord) {
+    ASSERT_NE(anURI, nullptr);
+    EXPECT_EQ(TextOf(anURI->mScheme), aRecord.mScheme);
+    EXPECT_EQ(TextOf(anURI->mUserInfo), aRecord.mUserInfo);
+    EXPECT_EQ(TextOf(anURI->mHostName), aRecord.mHostName);
+    EXPECT_EQ(anURI->mPort, aRecord.mPort);
+    EXPECT_EQ(TextOf(anURI->mPath), aRecord.mPath);
+    EXPECT_EQ(TextOf(anURI->mQuery), aRecord.mQuery);
+    EXPECT_EQ(TextOf(anURI->mFragment), aRecord.mFragment);
+    EXPECT_EQ(PartsOf(anURI), aRecord.mParts);
 }
 
 // Prefixes "/?" so the text becomes the whole query of a bare path, e.g. "a=1" is parsed as
@@ -113,9 +151,7 @@
 TEST(URITest, ANullTextGivesARecordWithoutAPath) {
     for (vxURI* theText : {vxURI_NewFromPath(nullptr, true), vxURI_New(nullptr, true)}) {
         const URIPtr theURI(theText);
-        ASSERT_NE(theURI, nullptr);
-        EXPECT_EQ(theURI->mPath, nullptr);
-        EXPECT_THAT(PartsOf(theURI), IsEmpty());
+        ExpectRecord(theURI, PathRecord(kNone, kNone, kNone, {}));
     }
 }
 
@@ -279,11 +315,9 @@
     for (const auto& theRow : kRows) {
         SCOPED_TRACE(theRow.mText);
         const URIPtr theURI(vxURI_New(theRow.mText, true));
-        EXPECT_STREQ(theURI->mScheme, theRow.mScheme);
-        EXPECT_STREQ(theURI->mUserInfo, theRow.mUserInfo);
-        EXPECT_STREQ(theURI->mHostName, theRow.mHostName);
-        EXPECT_EQ(theURI->mPort, theRow.mPort);
-        EXPECT_STREQ(theURI->mPath, theRow.mPath);
+        ExpectRecord(theURI, {TextOf(theRow.mScheme), TextOf(theRow.mUserInfo),
+                              TextOf(theRow.mHostName), theRow.mPort, TextOf(theRow.mPath), kNone,
+                              kNone, {}});
     }
 }
 
@@ -291,11 +325,7 @@
 // "%41" even with decoding off, while the part value is still decoded to "A".
 TEST(URITest, AWholeURIHasQueryAndFragmentBehindHostOrPath) {
     const URIPtr theURI(vxURI_New("http://host?a=%41#f", false));
-    EXPECT_STREQ(theURI->mHostName, "host");
-    EXPECT_STREQ(theURI->mPath, "");
-    EXPECT_STREQ(theURI->mQuery, "a=%41");
-    EXPECT_STREQ(theURI->mFragment, "f");
-    EXPECT_THAT(PartsOf(theURI), ElementsAre(Pair("a", "A")));
+    ExpectRecord(theURI, {"http", kNone, "host", 0, "", "a=%41", "f", {{"a", "A"}}});
 }
 
 // The original is deleted before the clone is read, so every field of the clone must be its own
@@ -303,23 +333,17 @@
 TEST(URITest, ACloneHasEverythingOfItsOwn) {
     URIPtr theURI(vxURI_New("http://u@host:1/p?a=1&=&b%3D=%26+#f", true));
     const URIPtr theClone(vxURI_Clone(theURI.get()));
+    const Record theRecord = {"http", "u", "host", 1, "/p", "a=1&=&b%3D=%26+", "f",
+                              {{"a", "1"}, {"", ""}, {"b=", "& "}}};
+    ExpectRecord(theURI, theRecord);
     theURI.reset();
-    EXPECT_STREQ(theClone->mScheme, "http");
-    EXPECT_STREQ(theClone->mUserInfo, "u");
-    EXPECT_STREQ(theClone->mHostName, "host");
-    EXPECT_EQ(theClone->mPort, 1);
-    EXPECT_STREQ(theClone->mPath, "/p");
-    EXPECT_STREQ(theClone->mQuery, "a=1&=&b%3D=%26+");
-    EXPECT_STREQ(theClone->mFragment, "f");
-    EXPECT_THAT(PartsOf(theClone), ElementsAre(Pair("a", "1"), Pair("", ""), Pair("b=", "& ")));
+    ExpectRecord(theClone, theRecord);
 }
 
 TEST(URITest, ACloneLacksWhatTheOriginalLacks) {
     const URIPtr theURI(vxURI_NewFromPath(nullptr, true));
     const URIPtr theClone(vxURI_Clone(theURI.get()));
-    EXPECT_EQ(theClone->mPath, nullptr);
-    EXPECT_EQ(theClone->mQuery, nullptr);
-    EXPECT_THAT(PartsOf(theClone), IsEmpty());
+    ExpectRecord(theClone, PathRecord(kNone, kNone, kNone, {}));
 }
 
 // Cutting removes that many characters from the front: "/items/42" cut by 6 gives "/42", and cut
@@ -398,11 +422,12 @@
     EXPECT_THAT(theReports.FatalErrors(), testing::Not(IsEmpty()));
 }
 
-// A plain reading of a query: what stands between the separators, escapes replaced.
-std::string PlainDecode(const std::string& aText) {
+// A plain reading of a path, a name or a value: escapes replaced, and '+' where that is asked for.
+std::string PlainDecode(const std::string& aText, bool afDecodePlus) {
     // Reference decoder: '%' plus two hex digits other than "00" becomes that byte, and any other
-    // character is copied with '+' turned into a space. e.g. "a+%41%0" gives "a A%0". substr near
-    // the end may return fewer than two characters, hence the size check.
+    // character is copied, '+' as a space with afDecodePlus. e.g. "a+%41%0" gives "a A%0" with it
+    // and "a+A%0" without. substr near the end may return fewer than two characters, hence the
+    // size check.
     std::string theResult;
     for (size_t i = 0; i < aText.size(); ++i) {
         const std::string theDigits = aText.substr(i + 1, 2);
@@ -413,43 +438,166 @@
             theResult += static_cast<char>(std::stoi(theDigits, nullptr, 16));
             i += 2;
         } else {
-            theResult += aText[i] == '+' ? ' ' : aText[i];
+            theResult += afDecodePlus && aText[i] == '+' ? ' ' : aText[i];
         }
     }
     return theResult;
 }
 
-// A fixed seed makes every failing query repeat on the next run.
-TEST(URITest, RandomQueriesReadAsAPlainModelReadsThem) {
-    uint32_t theState = 2024;
+// The parts of a query or form body in the model: what stands between the '&', split at the first
+// '=', empty pieces dropped.
+Parts PlainParts(const std::string& aText, bool afDecodePlus) {
+    Parts theParts;
+    for (size_t theStart = 0; theStart < aText.size();) {
+        // find returns npos when no '&' is left, and min clamps that to the end. theStart =
+        // theStop + 1 then steps over the separator, or past the end so the loop finishes.
+        const size_t theStop = std::min(aText.find('&', theStart), aText.size());
+        const std::string thePart = aText.substr(theStart, theStop - theStart);
+        const size_t theEqual = thePart.find('=');
+        if (!thePart.empty()) {
+            theParts.emplace_back(PlainDecode(thePart.substr(0, theEqual), afDecodePlus),
+                                  theEqual == std::string::npos
+                                      ? ""
+                                      : PlainDecode(thePart.substr(theEqual + 1), afDecodePlus));
+        }
+        theStart = theStop + 1;
+    }
+    return theParts;
+}
+
+// Source of random input. A fixed seed makes every failing text repeat on the next run.
+class Random {
+public:
+    explicit Random(uint32_t aSeed) : mState(aSeed) {}
+
     // Linear congruential step; only the upper 16 bits are used, because the low bits of such a
     // generator repeat with short periods.
-    const auto theNext = [&theState](uint32_t aLimit) {
-        theState = theState * 1664525U + 1013904223U;
-        return (theState >> 16) % aLimit;
-    };
+    uint32_t Next(uint32_t aLimit) {
+        mState = mState * 1664525U + 1013904223U;
+        return (mState >> 16) % aLimit;
+    }
+
+    // Returns 0 to 15 characters of the alphabet.
+    std::string Text(const std::string& anAlphabet) {
+        std::string theText;
+        for (uint32_t theLength = Next(16); theLength != 0; --theLength) {
+            theText += anAlphabet[Next(static_cast<uint32_t>(anAlphabet.size()))];
+        }
+        return theText;
+    }
+
+    const char* OneOf(const std::vector<const char*>& aTexts) {
+        return aTexts[Next(static_cast<uint32_t>(aTexts.size()))];
+    }
+
+private:
+    uint32_t mState;
+};
+
+// Weighted toward separators, '=', '+', '%' and hex digits, so malformed escapes and empty parts
+// are common. Paths lack '?' and '#', which would end them; fragments go without escapes.
+const char kFormLetters[] = "&&==+%%04aFz";
+const char kPathLetters[] = "/:@&=+%%%04aFz";
+const char kFragmentLetters[] = "/?#&=+:@az";
+
+// A text "/path?query#fragment" with the record that it must give.
+struct Target {
+    std::string mText;
+    Record mRecord;
+};
+
+// Joins random pieces, so the places where the text must be split are known without a search.
+Target RandomTarget(Random& aRandom, bool afDecode) {
+    const std::string thePath = "/" + aRandom.Text(kPathLetters);
+    Target theTarget = {
+        thePath, PathRecord(afDecode ? PlainDecode(thePath, false) : thePath, kNone, kNone, {})};
+    if (aRandom.Next(3) != 0) {
+        theTarget.mRecord.mQuery = aRandom.Text(kFormLetters);
+        theTarget.mRecord.mParts = PlainParts(theTarget.mRecord.mQuery, true);
+        theTarget.mText += "?" + theTarget.mRecord.mQuery;
+    }
+    if (aRandom.Next(3) != 0) {
+        theTarget.mRecord.mFragment = aRandom.Text(kFragmentLetters);
+        theTarget.mText += "#" + theTarget.mRecord.mFragment;
+    }
+    return theTarget;
+}
+
+TEST(URITest, RandomQueriesReadAsAPlainModelReadsThem) {
+    Random theRandom(2024);
     for (int i = 0; i < 20000; ++i) {
-        std::string theQuery;
-        // Builds queries of 0 to 15 characters from an alphabet weighted toward separators, '=',
-        // '+', '%' and hex digits, so malformed escapes and empty parts are common.
-        for (uint32_t theLength = theNext(16); theLength != 0; --theLength) {
-            theQuery += "&&==+%%04aFz"[theNext(12)];
+        const std::string theQuery = theRandom.Text(kFormLetters);
+        EXPECT_EQ(QueryParts(theQuery), PlainParts(theQuery, true)) << theQuery;
+    }
+}
+
+// A text that begins with '/' has no scheme, so both constructors must read it alike.
+TEST(URITest, RandomTargetsReadAsThePiecesTheyAreMadeOf) {
+    Random theRandom(2025);
+    for (int i = 0; i < 20000; ++i) {
+        const bool theDecode = theRandom.Next(2) != 0;
+        const Target theTarget = RandomTarget(theRandom, theDecode);
+        const char* theText = theTarget.mText.c_str();
+        SCOPED_TRACE(theText);
+        ExpectRecord(URIPtr(vxURI_NewFromPath(theText, theDecode)), theTarget.mRecord);
+        ExpectRecord(URIPtr(vxURI_New(theText, theDecode)), theTarget.mRecord);
+    }
+}
+
+// The original is gone before its clone is read.
+TEST(URITest, RandomWholeURIsAndTheirClonesReadAsThePiecesTheyAreMadeOf) {
+    Random theRandom(2026);
+    for (int i = 0; i < 20000; ++i) {
+        const bool theDecode = theRandom.Next(2) != 0;
+        Target theTarget = RandomTarget(theRandom, theDecode);
+        Record& theRecord = theTarget.mRecord;
+        theRecord.mScheme = theRandom.OneOf({"http", "a+b-c.1", "zaZA09"});
+        theRecord.mUserInfo = theRandom.OneOf({kNone, "u", "u:p"});
+        theRecord.mHostName = theRandom.OneOf({"host", "a.b", "[::1]"});
+        if (theRandom.Next(2) != 0) {
+            theRecord.mPort = static_cast<int>(theRandom.Next(65536));
         }
-        Parts theModel;
-        for (size_t theStart = 0; theStart < theQuery.size();) {
-            // find returns npos when no '&' is left, and min clamps that to the end. theStart =
-            // theStop + 1 then steps over the separator, or past the end so the loop finishes.
-            const size_t theStop = std::min(theQuery.find('&', theStart), theQuery.size());
-            const std::string thePart = theQuery.substr(theStart, theStop - theStart);
-            const size_t theEqual = thePart.find('=');
-            if (!thePart.empty()) {
-                theModel.emplace_back(
-                    PlainDecode(thePart.substr(0, theEqual)),
-                    theEqual == std::string::npos ? "" : PlainDecode(thePart.substr(theEqual + 1)));
+        const std::string theText =
+            theRecord.mScheme + "://" +
+            (theRecord.mUserInfo == kNone ? "" : theRecord.mUserInfo + "@") + theRecord.mHostName +
+            (theRecord.mPort == 0 ? "" : ":" + std::to_string(theRecord.mPort)) + theTarget.mText;
+        SCOPED_TRACE(theText);
+        URIPtr theURI(vxURI_New(theText.c_str(), theDecode));
+        ExpectRecord(theURI, theRecord);
+        const URIPtr theClone(vxURI_Clone(theURI.get()));
+        theURI.reset();
+        ExpectRecord(theClone, theRecord);
+    }
+}
+
+// Form bodies change the parts alone and cuts the path alone, also when they take turns.
+TEST(URITest, RandomBodiesAndCutsChangeNothingElse) {
+    Random theRandom(2027);
+    for (int i = 0; i < 5000; ++i) {
+        Target theTarget = RandomTarget(theRandom, true);
+        Record& theRecord = theTarget.mRecord;
+        SCOPED_TRACE(theTarget.mText);
+        const URIPtr theURI(vxURI_NewFromPath(theTarget.mText.c_str(), true));
+        for (int theRound = 0; theRound < 4; ++theRound) {
+            const std::string theBody = theRandom.Text(kFormLetters);
+            const bool theReplace = theRandom.Next(2) != 0;
+            const bool thePlus = theRandom.Next(2) != 0;
+            const size_t theCut = theRandom.Next(6);
+            SCOPED_TRACE(theBody + (theReplace ? " replaces" : " follows") +
+                         (thePlus ? ", '+' is a blank" : ""));
+            vxURI_SetQueryFromPost(theURI.get(), theBody.c_str(), theReplace, thePlus);
+            if (theReplace) {
+                theRecord.mParts.clear();
             }
-            theStart = theStop + 1;
+            for (const auto& thePart : PlainParts(theBody, thePlus)) {
+                theRecord.mParts.push_back(thePart);
+            }
+            ExpectRecord(theURI, theRecord);
+            // erase clamps the count to the length, as the cut must.
+            vxURI_TruncatePathBegin(theURI.get(), theCut);
+            theRecord.mPath.erase(0, theCut);
+            ExpectRecord(theURI, theRecord);
         }
-        EXPECT_EQ(QueryParts(theQuery), theModel) << theQuery;
     }
 }
 
